While blob collection runs, a download cannot claim a blob until the entire blob directory has been read and cleaned. With a large blob store or a slow disk, that holds up downloads that have nothing to do with the files being collected. Downloads should be able to claim blobs, and give claims back, while collection is still reading the directory. A blob claimed during that time must be spared. If a claim is given back during that time, the sweep should delete nothing and answer false, as it does for any outdated generation.

`StagingClaims::sweep` takes `mutex_` on its first line and keeps it until it returns. Under that lock it opens a `directory_iterator` on `blob_dir`, converts each file name to text, looks it up in `referenced` and in `claimed_`, asks whether the entry is a directory, and finally removes the file. The comment there gives the reason for the lock: a download must not claim and reuse a blob that is being deleted. That reason covers the deletions and the look at `claimed_`, but not the reading of the directory, which touches no member of the class.

The cost falls on downloads. `Claim::add` has to wait for the same mutex, otherwise the guarantee in that comment would not hold. The wait therefore grows with the number of files in the directory, even when all of them are referenced and nothing gets deleted. Giving a claim back changes the generation, so it waits in the same way.

I want to split the work in two. The first half reads the directory without the lock and lists the files that `referenced` does not name, each with the hash that a claim would spare it by. The second half takes the lock, compares `generation` with `generation_`, and deletes the listed files whose hash is not in `claimed_`. The claim lookup has to stay in the second half, because a claim seen or missed during the read says nothing about the moment of deletion.

The alternative that the loop suggests is to take and release the lock for each file. That shortens the wait further, but a claim could then be given back after some files are already gone. The header promises that a false answer means nothing was deleted, and with a lock per file I would have to break that promise or ignore the new generation. With one locked pass over a finished list, the generation is settled before the first deletion. Downloads still wait for the deletions themselves, which I accept because that is what the lock is for.

The generation check under the lock now carries more weight. Suppose a download stores a blob, writes its pending update and gives its claim back, all while the directory is being read. The blob can be on my list, `referenced` does not know it, and `claimed_` no longer holds it. Only the changed generation reveals this, so the comparison must come after the read. I also compare once before the read, through `this->generation()` because the parameter hides the method name. That call only saves a pointless directory read when the value is already outdated.

Take a directory with `aaa`, `bbb.0123456789abcdef.tmp` and `ccc`, where only `aaa` is referenced, and a download that claims `bbb` while the directory is being read. Today the claim waits until the sweep ends, by which time both the temporary file and `ccc` are deleted and the answer is true. With the split, the claim succeeds during the read, the list holds the temporary file with hash `bbb` and also `ccc`, and the locked pass deletes only `ccc`. The answer is still true.

Now let the caller pass generation 4 and let another download give its claim back during the read, which makes the generation 5. Today giving it back waits, and the sweep finishes with true. After the change the sweep answers false and deletes nothing. False can thus come up more often. The caller in `state.cpp` reads the generation before it sweeps and returns only when the sweep answers true or `referenced` is missing, so it probably tries again with fresh values. Whether it limits its attempts still has to be checked.

The smaller cases keep their outcome. A directory that cannot be opened gives an empty list, and the sweep answers true if the generation still matches. If reading fails partway, the files listed so far are still deleted, as they are now. Names that are no text and subdirectories never get onto the list. A listed file that has disappeared by the time of deletion is harmless, since `remove` reports into an ignored `error_code`. The list costs one path and one string per unreferenced file, which should be modest.

Tests should pin down that an unreferenced file is deleted, that a claimed blob and its temporary file survive, and that an outdated generation answers false with every file still in place. The overlap with a running read is hard to hit reliably without a hook, so I would cover it with a stress test in which one thread claims and gives back while another sweeps. That test should check that no file disappears while its hash is claimed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace nomlark::ota {
 
@@ -39,30 +40,51 @@
   }
 }
 
+// A file that `referenced` misses, with the hash whose claim would spare it.
+struct Unreferenced {
+  std::filesystem::path path;
+  std::string hash;
+};
+
+// The files of `blob_dir` not named in `referenced`, as far as it can be read.
+std::vector<Unreferenced> unreferenced_files(const std::filesystem::path& blob_dir,
+                                             const std::set<std::string>& referenced) {
+  std::vector<Unreferenced> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(blob_dir, ec);
+  if (ec) return files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) return files;
+    const auto text = name_text(it->path().filename());
+    // The host never writes a name that is no text: such a file is left alone.
+    if (!text) continue;
+    if (referenced.count(*text)) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    // A blob or a temporary file: the hash is the name up to the first dot.
+    files.push_back({it->path(), text->substr(0, text->find('.'))});
+  }
+  return files;
+}
+
 }  // namespace
 
 bool StagingClaims::sweep(const std::filesystem::path& blob_dir, const std::set<std::string>& referenced,
                           uint64_t generation) {
+  // Already outdated: not worth reading the directory.
+  if (this->generation() != generation) return false;
+  // Read without the lock, so downloads can claim blobs in the meantime.
+  const auto files = unreferenced_files(blob_dir, referenced);
   // Held while deleting, so a download cannot claim and reuse a blob that is
   // being deleted: its claim comes either before (and is seen) or after (and
   // finds the blob gone).
   std::lock_guard lock(mutex_);
+  // A claim given back during the read may have left a listed blob to the state.
   if (generation != generation_) return false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(blob_dir, ec);
-  if (ec) return true;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    const auto text = name_text(it->path().filename());
-    // The host never writes a name that is no text: such a file is left alone.
-    if (!text) continue;
-    const std::string& name = *text;
-    if (referenced.count(name)) continue;
-    // A blob or a temporary file of a claimed hash: the hash is the name up to the first dot.
-    if (claimed_.count(name.substr(0, name.find('.')))) continue;
+  for (const auto& file : files) {
+    if (claimed_.count(file.hash)) continue;
     std::error_code ignored;
-    if (it->is_directory(ignored)) continue;
-    std::filesystem::remove(it->path(), ignored);
+    std::filesystem::remove(file.path, ignored);
   }
   return true;
 }
